The command table in the data-set event tests checks the notifications of forward moves but runs no backward ones. A wrong sign or a missed Bof stop in backward scrolling would therefore go unnoticed. Cover the events and scroll distances of backward moves, including at the first record and with a modified record pending. Also check Bof when a relative move lands exactly on the first record.

The command cases around "next at the end only asks" describe two situations that look alike. Next on the last record, before Eof is set, still scrolls and logs "link:scroll 0". Next after Last, when Eof is already set, logs only "BeforeScroll". Going backwards has the same two situations with Bof in place of Eof, and it also has a negative distance. An error in the sign, or a test against the wrong end flag, could pass every forward case, so I want the backward half beside the forward one.

The data set documents that MoveBy returns a signed count of the rows actually moved. It also documents that the scroll notification is skipped only when the cursor already stands at the end it moves towards. The expectations follow from that. After Last, which puts the cursor on record 3 of 3, Prior should log "BeforeScroll", "link:scroll -1", "AfterScroll". Directly after an open Bof is set, so Prior should log just "BeforeScroll". MoveBy(-10) from record 3 can move only two rows, so the logged distance should be -2 and not the requested -10. That case separates the distance moved from the distance asked for.

The preparation for "prior on the first record still scrolls" needs care. First would set Bof and turn it into the other case, so I reach record 1 with Last followed by MoveBy(-2). That move goes the whole distance and leaves Bof false. Prior then moves nothing, sets Bof and logs distance 0. For the pending record, I edit record 3 and change QTY, so Prior has to post before it scrolls. The four post entries then come before the three scroll entries. These cases go into the existing table, because it already runs the preparation first and compares the whole log, so a separate test would only repeat that.

The move steps need the matching flag checks. The bookmark step ends on record 1 with Bof and Eof both false, which is a convenient start. Prior from there stays on record 1 and sets Bof. MoveBy(2) then returns 2 and lands on record 3 with Eof false, and MoveBy(-2) returns -2 and lands on record 1 with Bof false. This pins down that reaching the first record is not the same as trying to go past it. One more Prior sets Bof, and a further MoveBy(-1) must return 0 and leave the flags and RecNo as they are.

I append these steps after the bookmark step because the steps share one cursor, and inserting them earlier would change where later steps start. Nothing in the data set has to change, since the expectations follow its documented rules. The exact backward distances in the log are the part I infer from the signed count and the forward cases, so those are the ones to watch when the tests run.

@@ -118,6 +118,28 @@
        [](TClientDataSet& d) { d.Next(); }, {"BeforeScroll", "link:scroll 0", "AfterScroll"}},
       {"next at the end only asks", "pvdFlat", true, [](TClientDataSet& d) { d.Last(); }, [](TClientDataSet& d) { d.Next(); },
        {"BeforeScroll"}},
+      // Backwards the distance is negative, and Bof plays the part of Eof.
+      {"prior", "pvdFlat", true, [](TClientDataSet& d) { d.Last(); }, [](TClientDataSet& d) { d.Prior(); },
+       {"BeforeScroll", "link:scroll -1", "AfterScroll"}},
+      {"prior on the first record still scrolls", "pvdFlat", true,
+       [](TClientDataSet& d) {
+         // Going back the whole distance reaches record 1 without setting Bof.
+         d.Last();
+         d.MoveBy(-2);
+       },
+       [](TClientDataSet& d) { d.Prior(); }, {"BeforeScroll", "link:scroll 0", "AfterScroll"}},
+      {"prior at the beginning only asks", "pvdFlat", true, nullptr, [](TClientDataSet& d) { d.Prior(); },
+       {"BeforeScroll"}},
+      {"move back too far reports the rows moved", "pvdFlat", true, [](TClientDataSet& d) { d.Last(); },
+       [](TClientDataSet& d) { d.MoveBy(-10); }, {"BeforeScroll", "link:scroll -2", "AfterScroll"}},
+      {"prior posts a modified record first", "pvdFlat", true,
+       [](TClientDataSet& d) {
+         d.Last();
+         d.Edit();
+         d.FieldByName("QTY").SetAsInteger(31);
+       },
+       [](TClientDataSet& d) { d.Prior(); },
+       {"BeforePost", "link:state dsBrowse", "link:data", "AfterPost", "BeforeScroll", "link:scroll -1", "AfterScroll"}},
       {"first", "pvdFlat", true, [](TClientDataSet& d) { d.Last(); }, [](TClientDataSet& d) { d.First(); },
        {"BeforeScroll", "link:data", "AfterScroll"}},
       {"last", "pvdFlat", true, nullptr, [](TClientDataSet& d) { d.Last(); }, {"BeforeScroll", "link:data", "AfterScroll"}},
@@ -435,6 +457,12 @@
          d.Last();
          d.GotoBookmark(b);
        }, false, false, 1},
+      // Landing exactly on an end sets no flag; only a move that falls short does.
+      {"prior on the first record", [](TClientDataSet& d) { d.Prior(); }, true, false, 1},
+      {"move forward onto the last", [](TClientDataSet& d) { EXPECT_EQ(d.MoveBy(2), 2); }, false, false, 3},
+      {"move back onto the first", [](TClientDataSet& d) { EXPECT_EQ(d.MoveBy(-2), -2); }, false, false, 1},
+      {"prior after landing on the first", [](TClientDataSet& d) { d.Prior(); }, true, false, 1},
+      {"move back at the beginning", [](TClientDataSet& d) { EXPECT_EQ(d.MoveBy(-1), 0); }, true, false, 1},
   };
   EXPECT_TRUE(cds.Bof());
   EXPECT_FALSE(cds.Eof());
